The main-window tests check the history piecemeal. After an undo or redo they look at the position, the counter, or one of the two buttons, so a wrong value in the others can pass. Make the undo and redo tests check position, top, counter and both buttons together at the steps they examine, with one readable failure text. Also cover:

- replacing a snapshot after undo and walking back over it
- Ctrl+Z and Ctrl+Y at both ends
- undo and redo in sketch mode
- undo and redo across a quick-slot load

Existing checks must stay at least as strict.

The history of the main window shows itself in five places: the position and top in the studio's history, the number in Label1, and whether Imgchexiao1 and Imghuifu1 can be used. The present tests look at a different handful of these each time. The random-face test reads the position, the counter and both commands but not the top. The walk over three snapshots reads the counter, plus one command at three of its steps, and never the position. The keyboard test reads positions and, at the very end, the counter.

That matters because these values can drift apart on their own. Undoing the only snapshot is the clearest case. The position becomes 0, undo becomes unusable and redo usable, yet the counter still reads 1 because nothing was restored. A regression that left redo dark in the middle of the three-snapshot walk would probably surface only when clickCommand fails to light it, and a wrong top would surface there only through where redo ends.

I want a single helper that reads all five values and returns them as one line of text, such as "at 2 of 3, shows 2, undo, redo". A test then compares that line with a literal. When it fails, QCOMPARE prints both lines, so the reader sees at once which of the five is wrong and what the others were.

A small struct with a defaulted comparison would be the obvious alternative. It needs its own printing function to give a useful failure, though, and an expectation such as 2, 3, 2, true, true is hard to read. Plain text needs neither, and it also serves as a column in a data-driven test. Keeping the separate checks and adding the missing ones everywhere would repeat four or five lines at every step.

Take the undo of the only face. Today the test checks position 0, undo unusable, redo usable and counter "1", and says nothing about the top. With the helper, the same moment is "at 0 of 1, shows 1, no undo, redo". After the redo, the present lines check only position 1, counter "1" and the canvas. The new expectation is "at 1 of 1, shows 1, undo, no redo", which also says that undo is usable again and that nothing is left to redo.

The history's declared rules support that expectation. Redo enables undo first and then moves the position up, while undo disables itself on arriving at 1. So position 1 has two forms: undo is usable after a redo from 0, and unusable after an undo from 2. Checks of the position alone cannot tell them apart. The three-snapshot walk shows the second form as "at 1 of 3, shows 1, no undo, redo".

The test for a new change after undo verifies that redo is cut off, but it stops at the new face. It never asks whether the replaced snapshot holds the new picture. I add a table of walks written as letters: f for a random face, u for undo and r for redo, with the expected state after each letter. The walk fffuufur takes three faces, goes back to the first, takes a new second face, then undoes and redoes it. After the sixth letter the state is "at 2 of 2, shows 2, undo, no redo", and the last redo must bring back the new second face and not the old one.

The walk test keeps the canvas of each snapshot in a vector. A new face first cuts the vector to the snapshots below it, as the history itself does, and then appends its own canvas. At a position above 0 the canvas must equal the stored picture. At position 0 it must equal what was there before the step, because that undo restores nothing. The state is compared before the position is used as an index, so a failed click ends the test with a message instead of an invalid resize.

In the same loop I hover over both bases after every step and require the highlight to be visible exactly when it is enabled. PictureCommand promises that a disabled highlight does not show. clickCommand cannot check this, since it demands that the highlight lights up. The table is therefore the natural place to cover the dark side of both commands along a whole walk.

For the keyboard, the present lines press Ctrl+Z once on an empty history and then go down and up once. I add Ctrl+Y on the empty history, a second Ctrl+Z at the first snapshot and a second Ctrl+Y at the top. With two faces taken, the first Ctrl+Z gives "at 1 of 2, shows 1, no undo, redo", and the second must leave exactly that line and the same canvas. The history reports a disabled undo as a step where nothing happened, and a redo at the top stops without restoring, so both expectations follow from its contract.

Sketch mode needs its own case, because a restored snapshot is recomposed with the sketch when that mode is on. The new test takes two colour faces, switches to the sketch, undoes and redoes, and checks that the canvas is grey each time. Grey alone would not prove that the right face came back, so after each step it also switches to the photo look and compares with the stored colour canvas. I do not compare two sketches pixel for pixel, since the colour comparison already identifies the face.

Grey is tested in two places today: a loop over every seventh pixel after the toggle, and only the pixel at (190, 240) after a random face. I join both in one function that samples the same grid and the centre. On a 380 × 480 canvas the centre is exactly (190, 240), and the grid of sevens misses it, so it has to be sampled explicitly for the old check to survive. I keep the grid rather than testing every pixel, because the present checks say nothing about the last row and column and I have no reason to demand more there.

The quick-slot test already shows that a left click restores the saved canvas and that the face and the load add two to the top. I extend it with an undo, which must show the random face at "at 2 of 3, shows 2, undo, redo", and a redo, which must show the slot's portrait again at 3 of 3. That pins down that a load is an ordinary step of the history, which counting snapshots alone does not.

The drawn look of the unusable redo stays checked where it is now, by comparing the Imghuifu picture with inactiveRedo. Each separate check I replace is contained in the new state line or in the grey function, so no assertion gets weaker. The one thing that still has to be checked by running the suite is whether recomposed faces match their first drawing in the longer walk as they do in the three-snapshot one. The fixture gives all images of a category the same size, so they probably do.

@@ -37,6 +37,36 @@
     return c;
 }
 
+// The history as the main window presents it, in one line such as
+// "at 2 of 3, shows 2, undo, no redo": the position and the top, the text of Label1, and whether
+// the undo and redo commands can be used. One comparison pins down all five, and a failure prints
+// them together.
+QString historyState(Frmzjm& w) {
+    auto usable = [&](const QString& highlight, const QString& word) -> QString {
+        return (named(w, highlight)->isEnabled() ? QString() : QStringLiteral("no ")) + word;
+    };
+    return QStringLiteral("at %1 of %2, shows %3, %4, %5")
+        .arg(w.studio().history().position())
+        .arg(w.studio().history().top())
+        .arg(qobject_cast<QLabel*>(named(w, "Label1"))->text(),
+             usable("Imgchexiao1", QStringLiteral("undo")),
+             usable("Imghuifu1", QStringLiteral("redo")));
+}
+
+// Whether the image has equal red, green and blue at every seventh pixel in each direction and at
+// its centre.
+bool isGrey(const QImage& image) {
+    auto greyAt = [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+    };
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (!greyAt(x, y))
+                return false;
+    return greyAt(image.width() / 2, image.height() / 2);
+}
+
 // The redo command's base as drawn when it cannot be used.
 QImage inactiveRedo() {
     // The redo button's artwork at 80 × 36 with the 恢复 caption and the redo glyph, drawn in the
@@ -66,6 +96,8 @@
     void undoAfterFirstChangeRestoresNothing();
     void undoRedoWalkOverThreeSnapshots();
     void newChangeAfterUndoCutsOffRedo();
+    void historyWalk_data();
+    void historyWalk();
     void keyboardUndoRedo();
     void releaseReachingNoWidgetStillRunsCommand();
     void automaticModeTicksAndStops();
@@ -76,6 +108,7 @@
     void hoverResetHidesHighlightsButCurrentCategory();
     void panelHoverResetHidesOnlyItsItems();
     void sketchToggle();
+    void undoAndRedoKeepTheSketch();
     void recomposeTakesNoSnapshot();
     void pagesSwitchPanelsAndWindows();
     void inactiveCommandNeverLightsUp();
@@ -126,10 +159,7 @@
     QCOMPARE(img.size(), QSize(380, 480));
     QCOMPARE(img.pixel(190, 240), qRgb(255, 255, 255));
     QCOMPARE(img.pixel(10, 10), qRgb(255, 255, 255));
-    QCOMPARE(w->studio().history().position(), 0);
-    QCOMPARE(qobject_cast<QLabel*>(named(*w, "Label1"))->text(), QStringLiteral("0"));
-    QVERIFY(!named(*w, "Imgchexiao1")->isEnabled());
-    QVERIFY(!named(*w, "Imghuifu1")->isEnabled());
+    QCOMPARE(historyState(*w), QStringLiteral("at 0 of 0, shows 0, no undo, no redo"));
 }
 
 // A random face writes snapshot file temp/huifu1.ini, moves the history to 1 and enables undo
@@ -140,10 +170,7 @@
     clickCommand(*w, "sdhx1");
     QVERIFY(named(*w, "sdhx1")->isVisible()); // shown again on release
     QVERIFY(std::filesystem::exists(dir.path() + "/temp/huifu1.ini"));
-    QCOMPARE(w->studio().history().position(), 1);
-    QCOMPARE(qobject_cast<QLabel*>(named(*w, "Label1"))->text(), QStringLiteral("1"));
-    QVERIFY(named(*w, "Imgchexiao1")->isEnabled());
-    QVERIFY(!named(*w, "Imghuifu1")->isEnabled());
+    QCOMPARE(historyState(*w), QStringLiteral("at 1 of 1, shows 1, undo, no redo"));
     QVERIFY(canvas(*w) != QImage(380, 480, QImage::Format_ARGB32_Premultiplied));
     QVERIFY(canvas(*w).pixel(190, 240) != qRgb(255, 255, 255));
 }
@@ -156,14 +183,10 @@
     clickCommand(*w, "sdhx1");
     const QImage after1 = canvas(*w);
     clickCommand(*w, "Imgchexiao1");
-    QCOMPARE(w->studio().history().position(), 0);
-    QVERIFY(!named(*w, "Imgchexiao1")->isEnabled());
-    QVERIFY(named(*w, "Imghuifu1")->isEnabled());
-    QCOMPARE(qobject_cast<QLabel*>(named(*w, "Label1"))->text(), QStringLiteral("1"));
+    QCOMPARE(historyState(*w), QStringLiteral("at 0 of 1, shows 1, no undo, redo"));
     QCOMPARE(canvas(*w), after1);
     clickCommand(*w, "Imghuifu1");
-    QCOMPARE(w->studio().history().position(), 1);
-    QCOMPARE(qobject_cast<QLabel*>(named(*w, "Label1"))->text(), QStringLiteral("1"));
+    QCOMPARE(historyState(*w), QStringLiteral("at 1 of 1, shows 1, undo, no redo"));
     QCOMPARE(canvas(*w), after1);
 }
 
@@ -178,25 +201,22 @@
     // Random faces can repeat, so this only requires that at least one neighbouring pair differs
     // for the walk to be visible.
     QVERIFY(shots[0] != shots[1] || shots[1] != shots[2]);
-    auto label = [&] { return qobject_cast<QLabel*>(named(*w, "Label1"))->text(); };
-
-    clickCommand(*w, "Imgchexiao1");
-    QCOMPARE(label(), QStringLiteral("2"));
+    QCOMPARE(historyState(*w), QStringLiteral("at 3 of 3, shows 3, undo, no redo"));
+
+    clickCommand(*w, "Imgchexiao1");
+    QCOMPARE(historyState(*w), QStringLiteral("at 2 of 3, shows 2, undo, redo"));
     QCOMPARE(canvas(*w), shots[1]);
-    QVERIFY(named(*w, "Imgchexiao1")->isEnabled());
-    clickCommand(*w, "Imgchexiao1");
-    QCOMPARE(label(), QStringLiteral("1"));
+    clickCommand(*w, "Imgchexiao1");
+    QCOMPARE(historyState(*w), QStringLiteral("at 1 of 3, shows 1, no undo, redo"));
     QCOMPARE(canvas(*w), shots[0]);
-    QVERIFY(!named(*w, "Imgchexiao1")->isEnabled());
 
     clickCommand(*w, "Imghuifu1");
-    QCOMPARE(label(), QStringLiteral("2"));
+    QCOMPARE(historyState(*w), QStringLiteral("at 2 of 3, shows 2, undo, redo"));
     QCOMPARE(canvas(*w), shots[1]);
     clickCommand(*w, "Imghuifu1");
-    QCOMPARE(label(), QStringLiteral("3"));
     QCOMPARE(canvas(*w), shots[2]);
     // At the top there is nothing to redo: the command is unusable and drawn so.
-    QVERIFY(!named(*w, "Imghuifu1")->isEnabled());
+    QCOMPARE(historyState(*w), QStringLiteral("at 3 of 3, shows 3, undo, no redo"));
     QCOMPARE(qobject_cast<ImageControl*>(named(*w, "Imghuifu"))->picture().toImage(),
              inactiveRedo());
 }
@@ -211,35 +231,92 @@
     clickCommand(*w, "Imgchexiao1");
     clickCommand(*w, "Imgchexiao1");
     clickCommand(*w, "Imgchexiao1");
-    QCOMPARE(w->studio().history().position(), 2);
+    QCOMPARE(historyState(*w), QStringLiteral("at 2 of 5, shows 2, undo, redo"));
     clickCommand(*w, "sdhx1");
     const QImage newest = canvas(*w);
-    QCOMPARE(w->studio().history().position(), 3);
-    QCOMPARE(w->studio().history().top(), 3);
     // The old snapshots 4 and 5 are out of reach: redo is unusable and drawn so.
-    QVERIFY(!named(*w, "Imghuifu1")->isEnabled());
+    QCOMPARE(historyState(*w), QStringLiteral("at 3 of 3, shows 3, undo, no redo"));
     QCOMPARE(qobject_cast<ImageControl*>(named(*w, "Imghuifu"))->picture().toImage(),
              inactiveRedo());
     QCOMPARE(canvas(*w), newest);
 }
 
+// Each row is a walk along the history: f takes a random face, u clicks undo, r clicks redo. The
+// states are those expected after each step.
+void FrmzjmTest::historyWalk_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("only face redone, then replaced")
+        << QStringLiteral("furuf")
+        << QStringList{"at 1 of 1, shows 1, undo, no redo", "at 0 of 1, shows 1, no undo, redo",
+                       "at 1 of 1, shows 1, undo, no redo", "at 0 of 1, shows 1, no undo, redo",
+                       "at 1 of 1, shows 1, undo, no redo"};
+    QTest::newRow("second of three replaced")
+        << QStringLiteral("fffuufur")
+        << QStringList{"at 1 of 1, shows 1, undo, no redo", "at 2 of 2, shows 2, undo, no redo",
+                       "at 3 of 3, shows 3, undo, no redo", "at 2 of 3, shows 2, undo, redo",
+                       "at 1 of 3, shows 1, no undo, redo", "at 2 of 2, shows 2, undo, no redo",
+                       "at 1 of 2, shows 1, no undo, redo", "at 2 of 2, shows 2, undo, no redo"};
+}
+
+// After each step the canvas shows the snapshot at the position, or stays as it was at position 0.
+// Hovering lights the undo and redo commands exactly when they can be used.
+void FrmzjmTest::historyWalk() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), steps.size());
+    TempDir dir;
+    auto w = makeMainWindow(dir);
+    std::vector<QImage> shots; // shots[i] is the canvas of snapshot i + 1
+    for (int i = 0; i < steps.size(); ++i) {
+        const QImage before = canvas(*w);
+        const bool face = steps.at(i) == QLatin1Char('f');
+        const bool undo = steps.at(i) == QLatin1Char('u');
+        clickCommand(*w, face ? "sdhx1" : undo ? "Imgchexiao1" : "Imghuifu1");
+        QCOMPARE(historyState(*w), states.at(i));
+        const int at = w->studio().history().position();
+        if (face) {
+            // A new face replaces its snapshot and drops the later ones.
+            shots.resize(std::size_t(at - 1));
+            shots.push_back(canvas(*w));
+        }
+        QCOMPARE(canvas(*w), at > 0 ? shots[std::size_t(at - 1)] : before);
+        for (const char* n : {"Imgchexiao1", "Imghuifu1"}) {
+            ui::PictureCommand* c = w->command(n);
+            hoverOver(c->base());
+            QCOMPARE(c->highlight()->isVisible(), c->highlight()->isEnabled());
+        }
+    }
+}
+
 // The window must be active for the key clicks to reach its shortcuts. With two faces taken,
-// Ctrl+Z moves from 2 to 1 and Ctrl+Y moves back to 2.
+// Ctrl+Z moves from 2 to 1 and Ctrl+Y moves back to 2. At either end one more press changes
+// nothing.
 void FrmzjmTest::keyboardUndoRedo() {
     TempDir dir;
     auto w = makeMainWindow(dir);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // Nothing to undo yet: the keys do nothing.
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w->studio().history().position(), 0);
-    clickCommand(*w, "sdhx1");
-    clickCommand(*w, "sdhx1");
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w->studio().history().position(), 1);
-    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(w->studio().history().position(), 2);
-    QCOMPARE(qobject_cast<QLabel*>(named(*w, "Label1"))->text(), QStringLiteral("2"));
+    // Nothing to undo or redo yet: the keys do nothing.
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        QTest::keyClick(w.get(), key, Qt::ControlModifier);
+        QCOMPARE(historyState(*w), QStringLiteral("at 0 of 0, shows 0, no undo, no redo"));
+    }
+    clickCommand(*w, "sdhx1");
+    const QImage first = canvas(*w);
+    clickCommand(*w, "sdhx1");
+    const QImage second = canvas(*w);
+    // The second press of each key finds the end of the history.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(historyState(*w), QStringLiteral("at 1 of 2, shows 1, no undo, redo"));
+        QCOMPARE(canvas(*w), first);
+    }
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(historyState(*w), QStringLiteral("at 2 of 2, shows 2, undo, no redo"));
+        QCOMPARE(canvas(*w), second);
+    }
 }
 
 // The press lands on the shown highlight, but the release is sent to the window handle at the
@@ -433,15 +510,10 @@
     QVERIFY(w->studio().portrait().sketchMode);
     QVERIFY(sketch->isVisible());
     const QImage grey = canvas(*w);
-    for (int y = 0; y < grey.height(); y += 7)
-        for (int x = 0; x < grey.width(); x += 7) {
-            const QRgb p = grey.pixel(x, y);
-            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
+    QVERIFY(isGrey(grey));
     // A random face while sketching is shown as a sketch too.
     clickCommand(*w, "sdhx1");
-    const QRgb p = canvas(*w).pixel(190, 240);
-    QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    QVERIFY(isGrey(canvas(*w)));
 
     // A background hover brings back Image1 and keeps Imgsumiao, which marks sketch mode as on.
     hoverOver(w.get(), backgroundPoint());
@@ -460,6 +532,32 @@
     // Only the second random face added to top. Undo then restores the colour face, so switching
     // between sketch and photo takes no snapshot.
     QCOMPARE(w->studio().history().top(), top + 1); // the toggle itself took no snapshot
+}
+
+// Undo and redo in sketch mode show the restored face as a sketch. Switching to the photo look
+// after each step proves which face came back.
+void FrmzjmTest::undoAndRedoKeepTheSketch() {
+    TempDir dir;
+    auto w = makeMainWindow(dir);
+    clickCommand(*w, "sdhx1");
+    const QImage first = canvas(*w);
+    clickCommand(*w, "sdhx1");
+    const QImage second = canvas(*w);
+    w->toggleLook();
+    QVERIFY(w->studio().portrait().sketchMode);
+
+    clickCommand(*w, "Imgchexiao1");
+    QCOMPARE(historyState(*w), QStringLiteral("at 1 of 2, shows 1, no undo, redo"));
+    QVERIFY(isGrey(canvas(*w)));
+    w->toggleLook();
+    QCOMPARE(canvas(*w), first);
+
+    w->toggleLook();
+    clickCommand(*w, "Imghuifu1");
+    QCOMPARE(historyState(*w), QStringLiteral("at 2 of 2, shows 2, undo, no redo"));
+    QVERIFY(isGrey(canvas(*w)));
+    w->toggleLook();
+    QCOMPARE(canvas(*w), second);
 }
 
 // Imgcd441 on page 3 redraws the canvas from the loaded template, so the centre is no longer
@@ -678,10 +776,18 @@
     const int top = w->studio().history().top();
 
     clickCommand(*w, "sdhx1");
-    QVERIFY(canvas(*w) != saved);
+    const QImage other = canvas(*w);
+    QVERIFY(other != saved);
     QTest::mouseClick(large, Qt::LeftButton);
     QCOMPARE(canvas(*w), saved);
     QCOMPARE(w->studio().history().top(), top + 2); // the random face and the load
+    // The load is one step: undo returns to the random face, redo to the slot's portrait.
+    clickCommand(*w, "Imgchexiao1");
+    QCOMPARE(historyState(*w), QStringLiteral("at 2 of 3, shows 2, undo, redo"));
+    QCOMPARE(canvas(*w), other);
+    clickCommand(*w, "Imghuifu1");
+    QCOMPARE(historyState(*w), QStringLiteral("at 3 of 3, shows 3, undo, no redo"));
+    QCOMPARE(canvas(*w), saved);
     // A load changes no thumbnail.
     QCOMPARE(thumb.pixel(190, 240),
              QImage(QString::fromStdString(dir.path() + "/hx/hx4.bmp")).pixel(190, 240));
